SelectUnitTactics can be called for the whole workspace or for a single field, but the tests only exercise the whole-workspace form. If the single-field form marked tactics of other fields, followed the current field instead of the one passed, or ignored the counts, no test here would fail.

Please cover the single-field form. The tests should show that it marks the tactics of the passed field alone, keeps earlier marks, and skips uncounted units, uncounted sets and tactic indexes that name no counted tactic. The existing whole-workspace checks must keep their strength.

The header declares two forms of SelectUnitTactics: one takes the workspace state, the other takes the state and a FieldRecord. The second is documented as doing the same for the unit sets of one field. The calls in the present checks pass `state` alone, so the single-field form can break without this test program noticing.

The risk is specific to that form, because its only extra job is to narrow the work to the field it receives. An implementation that ignored the parameter and walked every field would still mark a superset of the right tactics, and one that used `CurrentField` would look right whenever the passed field happened to be the current one. The whole-workspace checks cannot reveal either mistake, since there every field is meant to contribute.

The main case therefore needs two fields with different tactics and a current field that is not the one passed. I give field 0 the sets {1, 2} and {3}, give field 1 the set {2, 5}, and set `CurrentField` to 1. Tactic 7 is already marked. Calling for field 0 must leave tactics 1, 2, 3 and 7 marked. If the call walked every field, tactic 5 would be marked too; if it followed `CurrentField`, tactics 1 and 3 would be missing and 5 would appear. With the present lines neither result is ever compared, because no such call is made.

A second call in the same test, this time for field 1, must then give 1, 2, 3, 5 and 7. That pins the documented promise that no mark is cleared, across two calls as well as for the mark set by hand. Tactic 2 is named by both fields on purpose: marking it again must leave it marked, which an implementation that toggled the flag would get wrong.

The second new case covers what one field must skip. Its first set holds -1, 7 and 4 with only two units counted, its second holds 8 and 6, and a third set holding 3 lies beyond `Units_Count`. The result must be tactics 6 and 7 alone. Index 7 is the last of the eight tactics and 8 is the first index past them, so the upper bound is tested from both sides. Because -1 and 8 each come first in their set, a loop that stopped at an unknown tactic would miss 7 or 6. The stored -1 and 8 are compared afterwards as well, since the header says an index outside the list stays as it is.

The existing test about counts already has the right setup for two more limits, so I extend it instead of building the same state again. With `Units_Count` at 0, the single-field call must mark nothing. With the set counted but `TacticCount` at 3, tactic 5 must stay unmarked even though the list has an entry there. Each of these follows a whole-workspace check that stays exactly as it is, so a failure still shows which form went wrong.

Filling a field means assigning `Units` and then setting `Units_Count` to match, and forgetting the second step would make a test pass or fail for the wrong reason. With more fields to fill, I put both steps into a small helper, `GiveUnits`, and use it in the first test too. For that test's first field it stores two sets and a count of 2, which are the values the present lines write by hand. The deliberate override of `UnitsPolysCount` to 2 stays a separate statement beside its comment, because there the mismatch between list and count is the point.

I considered running every existing test once per form through a parameterised fixture. That would fit poorly: the first test expects the tactics of two fields together, which a single call for one field must not produce. It would need either a loop over the fields, which hides exactly the narrowing I want to check, or separate expectations per form. Plain tests with explicit vectors are easier to read, and `Marks` already returns all eight flags as one vector to compare, so an unexpected extra mark fails as surely as a missing one.

The new expectations rest on the documented behaviour of the call, and the header's wording that the single-field form does the same carries the count rules over to it. Both forms probably share the collecting code in modWorkspace, but the tests do not depend on that. The comment at the top of the file speaks only of the units of the fields, so it also has to mention the field the call may be given.

@@ -1,8 +1,8 @@
 /*
  * Checks that SelectUnitTactics marks, in the current scenario, the tactics named by the units of
- * the fields, whichever set is chosen and whether or not a set's UseTactics is on. The tests build
- * fields out of small unit sets over a list of eight tactics, run the call and compare the eight
- * marks as one vector.
+ * the fields, or of the one field it is given, whichever set is chosen and whether or not a set's
+ * UseTactics is on. The tests build fields out of small unit sets over a list of eight tactics,
+ * run the call and compare the eight marks as one vector.
  */
 #include "tessaryn/storage/modScenarioControls.h"
 
@@ -32,6 +32,12 @@
     return set;
 }
 
+// Gives the field these unit sets, all of them counted.
+void GiveUnits(FieldRecord& field, const std::vector<UnitSetRecord>& sets) {
+    field.Units = sets;
+    field.Units_Count = static_cast<int16_t>(sets.size());
+}
+
 class UnitTactics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +51,12 @@
 TEST_F(UnitTactics, MarksTheTacticOfEveryUnitOfEverySetOfEveryField) {
     for (int field = 0; field < 2; ++field) ASSERT_TRUE(modWorkspace::AddNewField(state));
     FieldRecord& first = state.Fields[0];
-    first.Units = {Units({1, 2}, true), Units({3}, false)};
-    first.Units_Count = 2;
+    GiveUnits(first, {Units({1, 2}, true), Units({3}, false)});
     first.Units_Selected = -1;  // no set chosen: its units count all the same
     FieldRecord& second = state.Fields[1];
     // The count covers two of the three units; -1 and 8 name no tactic.
-    second.Units = {Units({4, -1, 6}, false), Units({8}, true)};
+    GiveUnits(second, {Units({4, -1, 6}, false), Units({8}, true)});
     second.Units[0].UnitsPolysCount = 2;
-    second.Units_Count = 2;
     // No unit names tactic 7, so its mark surviving shows that the call adds marks without
     // clearing earlier ones.
     state.CurrentScenario.ScenarioTactics[7].Selected = true;
@@ -60,6 +64,36 @@
     modScenarioControls::SelectUnitTactics(state);
     EXPECT_EQ(Marks(state), (std::vector<bool>{false, true, true, true, true, false, false, true}));
     EXPECT_EQ(second.Units[1].Polys[0].TacticId, 8) << "an unknown tactic stays as stored";
+}
+
+TEST_F(UnitTactics, MarksForOneFieldTheTacticsOfThatFieldAlone) {
+    for (int field = 0; field < 2; ++field) ASSERT_TRUE(modWorkspace::AddNewField(state));
+    GiveUnits(state.Fields[0], {Units({1, 2}, true), Units({3}, false)});
+    GiveUnits(state.Fields[1], {Units({2, 5}, false)});
+    // The other field is the current one: the field passed decides.
+    state.CurrentField = 1;
+    state.CurrentScenario.ScenarioTactics[7].Selected = true;
+
+    modScenarioControls::SelectUnitTactics(state, state.Fields[0]);
+    EXPECT_EQ(Marks(state), (std::vector<bool>{false, true, true, true, false, false, false, true}));
+
+    // The second field adds its tactic 5; tactic 2, named by both fields, stays marked.
+    modScenarioControls::SelectUnitTactics(state, state.Fields[1]);
+    EXPECT_EQ(Marks(state), (std::vector<bool>{false, true, true, true, false, true, false, true}));
+}
+
+TEST_F(UnitTactics, SkipsInOneFieldWhatIsNotCountedOrNamesNoTactic) {
+    ASSERT_TRUE(modWorkspace::AddNewField(state));
+    FieldRecord& field = state.Fields[0];
+    GiveUnits(field, {Units({-1, 7, 4}, true), Units({8, 6}, false), Units({3}, true)});
+    // Leaves out the unit with tactic 4 and the set with tactic 3.
+    field.Units[0].UnitsPolysCount = 2;
+    field.Units_Count = 2;
+
+    modScenarioControls::SelectUnitTactics(state, field);
+    EXPECT_EQ(Marks(state), (std::vector<bool>{false, false, false, false, false, false, true, true}));
+    EXPECT_EQ(field.Units[0].Polys[0].TacticId, -1) << "an unknown tactic stays as stored";
+    EXPECT_EQ(field.Units[1].Polys[0].TacticId, 8) << "an unknown tactic stays as stored";
 }
 
 TEST_F(UnitTactics, MarksNothingBeyondTheCountsOrTheTactics) {
@@ -70,12 +104,16 @@
     state.CurrentScenario.TacticCount = 3;
     modScenarioControls::SelectUnitTactics(state);
     EXPECT_EQ(Marks(state), std::vector<bool>(8, false));
+    modScenarioControls::SelectUnitTactics(state, state.Fields[0]);
+    EXPECT_EQ(Marks(state), std::vector<bool>(8, false)) << "the call for one field heeds Units_Count";
 
     // Now the set counts, and TacticCount = 3 alone keeps tactic 5 out, although the list has an
     // entry at index 5.
     state.Fields[0].Units_Count = 1;
     modScenarioControls::SelectUnitTactics(state);
     EXPECT_EQ(Marks(state), std::vector<bool>(8, false)) << "tactic 5 lies beyond the 3 counted";
+    modScenarioControls::SelectUnitTactics(state, state.Fields[0]);
+    EXPECT_EQ(Marks(state), std::vector<bool>(8, false)) << "the call for one field heeds TacticCount";
 }
 
 }  // namespace
